On Windows, ReadImageFileText can go wrong in two ways around the file's size. If the file grows after its size is taken, the text is cut at the old size and the call still succeeds, so a caller gets part of an image as if it were whole. If the size cannot be found at all, the reason claims an absurdly large file. The Windows reader should read on to the file's end, still within kMaxImageFileBytes, as the other systems' reader does, and should say plainly when the size cannot be determined. Files that shrink must still be accepted.

The Windows reader seeks to the end, takes tellg as the size, compares that with kMaxImageFileBytes, seeks back, resizes contents and makes a single read of exactly size bytes. Whatever gcount reports becomes the final length. The size is therefore used both as the amount to allocate and as the place where the text ends, and only the first use is safe, because the file can change between tellg and read.

The reader for other systems already allows for this. Its comment says that the file may grow while it is read and that it reads on to the end, up to the cap. The Windows code handles only the opposite case, a file that shrank. So the same function gives a different result on the two platforms when a tool is still appending to the image, and the Windows result is the worse kind of failure: true, with text that is incomplete.

Take a file that is 1000 bytes at tellg and 1500 bytes by the time it is read. Today read asks for 1000 bytes, gcount is 1000, bad() is false, and the caller receives 1000 bytes with a success result. With a loop, the first read fills the 1000 bytes of sized space, and the second goes to a side buffer and brings 500. That second read falls short of the buffer, which ends the loop with have at 1500. If the cut lands inside a record, a HEX parser will probably complain about the text, and the real cause will be hard to guess from that.

The second fault is in the conversion of tellg. When the position cannot be obtained, tellg gives -1, and static_cast<uint64_t> turns that into 18446744073709551615. The size test then rejects the file, which is the right outcome for the wrong reason: the caller is told that the file is 18446744073709551615 bytes long. I want to keep the signed offset, test it, and give a reason saying that the size cannot be determined.

The seek back to the start belongs in the same test. If it fails today, the following read delivers nothing, gcount is 0 and bad() may well be false, so the function would return true with empty contents. Moving that seek directly after tellg lets one condition, end < 0 || !file, cover the seek to the end, the position and the seek back. A stream that has already failed stays failed through the second seek, so the order hides nothing. The size test follows and still comes before any allocation.

For the reading I follow the scheme the other reader uses: fill the space sized in advance, then read into a side buffer and append. Reading everything in chunks from an empty string would also work, but it would give up the single allocation that suits the usual case of an unchanged file. Taking the size a second time after the read is no real cure either, since the file may grow again after that check. I also considered one loop shared by both systems, but descriptor reads and stream reads report interruption, errors and end of file differently. Passing those differences into a common function would disturb the reader that already works. Only the side buffer's size is worth sharing, so it becomes a named constant with its present value of 1 << 16.

The end condition needs care, because a stream read is not a descriptor read. When the stream delivers fewer bytes than requested, it sets the end-of-file and fail bits but not bad. I therefore check bad() first and return the existing "read error" with contents cleared, then count the bytes that arrived, and only then leave the loop if the stream has failed. Leaving before counting would lose the last partial piece, such as the 500 bytes above.

Shrinking keeps its present result. If the size was 1000 and only 600 bytes remain, the first read delivers 600, the stream fails without bad(), and contents is resized to 600. A file of unchanged size takes one further read that delivers nothing, which costs little.

The cap has to hold during the reading as well, now that the length is no longer fixed by the first measurement. A file of exactly 33554432 bytes still passes, because the test is strictly greater. One measured at 33554000 bytes that gains 1000 more reaches 33555000, so contents is cleared and TooLarge gives that number. If a file keeps growing, the number is the count of bytes read so far rather than its final length, which is enough to explain the refusal.

ReadImageFileText keeps its signature, and the avrsim tool already branches on its result, so callers need no change. Tests should keep pinning a file at the cap and one above it on Windows, and a file longer than 65536 bytes read back byte for byte. Growth between the measurement and the read is hard to provoke reliably from outside the function, so I would check that path mainly by review. The comments on the file and on the Windows reader should also say that both readers go on to the end.

@@ -1,8 +1,9 @@
 /*
  * Loads a whole file into a string after checking its kind and size, with one reader for Windows
  * and one for other systems, chosen at compile time. Both test the size before they allocate for
- * it, and both explain a failure through reason. ReadImageFileText empties the caller's string
- * first, so a failure before the reading starts leaves no old text behind.
+ * it, both read on to the file's end if it has grown since, and both explain a failure through
+ * reason. ReadImageFileText empties the caller's string first, so a failure before the reading
+ * starts leaves no old text behind.
  */
 #include "ImageFileRead.h"
 
@@ -21,6 +22,9 @@
 namespace tarvex {
 
 namespace {
+
+// How much either reader takes at a time once the space sized in advance is full.
+constexpr size_t kSideBufferBytes = 1 << 16;
 
 std::string TooLarge(uint64_t size) {
   return "it is " + std::to_string(size) + " bytes, more than the " + std::to_string(kMaxImageFileBytes) + " bytes (" +
@@ -71,7 +75,7 @@
   }
   contents.resize(static_cast<size_t>(size));
   size_t have = 0;
-  char more[1 << 16];
+  char more[kSideBufferBytes];
   // The file may grow while it is read: read on to its end, up to the cap.
   for (;;) {
     // The space sized from fstat is filled first; after that, reads go to the side buffer and are
@@ -103,7 +107,8 @@
 
 #else
 
-// Windows has no FIFO that an open could block on; a name is checked, then read.
+// Windows has no FIFO that an open could block on; a name is checked, then its file is read to the
+// end, even if that has moved since the size was taken.
 bool ReadFromSystem(const std::string& name, std::string& contents, std::string& reason) {
   // The name holds UTF-8; going through u8string keeps Windows from reading it in the local code
   // page.
@@ -125,22 +130,46 @@
     return false;
   }
   file.seekg(0, std::ios::end);
-  const auto size = static_cast<uint64_t>(file.tellg());
+  const std::streamoff end = file.tellg();
+  file.seekg(0);
+  // tellg gives -1 on failure, which as an unsigned size would look like a huge file. A stream that
+  // failed in any of the three calls is still failed here.
+  if (end < 0 || !file) {
+    reason = "its size cannot be determined";
+    return false;
+  }
+  const auto size = static_cast<uint64_t>(end);
   if (size > kMaxImageFileBytes) {
     reason = TooLarge(size);
     return false;
   }
-  file.seekg(0);
   contents.resize(static_cast<size_t>(size));
-  file.read(contents.data(), static_cast<std::streamsize>(size));
-  // A file that shrank gives fewer bytes than asked for. That sets the end-of-file and fail bits
-  // but not bad, so the shorter text is accepted.
-  contents.resize(static_cast<size_t>(file.gcount()));
-  if (file.bad()) {
-    contents.clear();
-    reason = "read error";
-    return false;
+  size_t have = 0;
+  char more[kSideBufferBytes];
+  // The space sized from tellg is filled first; after that, reads go to the side buffer and are
+  // appended, up to the cap, in case the file has grown.
+  for (;;) {
+    const bool inPlace = have < contents.size();
+    char* to = inPlace ? contents.data() + have : more;
+    const size_t room = inPlace ? contents.size() - have : sizeof more;
+    file.read(to, static_cast<std::streamsize>(room));
+    if (file.bad()) {
+      contents.clear();
+      reason = "read error";
+      return false;
+    }
+    const auto n = static_cast<size_t>(file.gcount());
+    if (!inPlace) contents.append(more, n);
+    have += n;
+    if (have > kMaxImageFileBytes) {
+      contents.clear();
+      reason = TooLarge(have);
+      return false;
+    }
+    // Fewer bytes than asked for set the end-of-file and fail bits but not bad: this is the end.
+    if (!file) break;
   }
+  contents.resize(have);  // shorter when the file shrank
   return true;
 }
 
